The indicator benchmarks have time goals: under 2 ms for the O(n) indicators, and under 100 ms for CCI at periods 14 and 200. The output never mentions them, so whoever reads a run has to look up the limit and compare by hand. Each benchmark run should report its goal and whether it was met, or that it has none, so a slowdown stands out.

The goals exist only as prose in the comment at the top. At run time, `run` times the indicator call and reports one extra figure, the `bars` counter. A simple moving average that takes 1.5 ms and one that takes 3 ms therefore produce lines of the same shape, although the first meets its 2 ms goal and the second does not. CCI makes this worse, because its limit differs from the others and its run at 1,000 has no limit at all.

The output needs a goal per run and a verdict. `run` receives only the `Indicator` callback and the benchmark state, so it cannot tell CCI from the rest. The registration loop has the name at hand, so its lambda can pass the name on. I keep the rule in one small function of name and period: 2 for anything but CCI, 100 for CCI up to period 200, and 0 for CCI above that, meaning no goal. A goal column in the indicator table would touch every entry to express a single exception, and it would still need a special case for period 1,000.

For the verdict I need the mean time inside `run`. A rate counter could let the library divide by the time, but it would print a ratio the reader still has to interpret, and the console reporter attaches a time unit to it. I prefer to read `steady_clock` before and after the loop and divide by `state.iterations()`. The first reading has to come after `bars()`, because the first call builds the series and that cost must not count against an indicator. The loop body stays as it is, so the two clock readings fall outside each timed call.

The result goes into the run's label. With a mean of 1.5 ms, SMA at 14 reads "goal under 2 ms: met", and with 3 ms it reads "goal under 2 ms: missed". CCI at 200 with a mean of 40 ms reads "goal under 100 ms: met", and CCI at 1,000 reads "no goal". The goals say "under", so the comparison is strict and a mean of exactly 2 ms is a miss. I leave the measured mean out of the label, since the library already reports the time and a fixed text is easier to search for.

A missed goal stays a report and does not become an error. Timings depend on the machine and the build type, and marking the run as failed would hide the very measurement someone needs to investigate. The benchmark names, arguments and the `bars` counter stay the same, so filters on names should keep working. Pinning a verdict in a test would be fragile because it depends on real time. What is worth checking by eye is that the three CCI runs show 100 ms, 100 ms and no goal, and that the other indicators show 2 ms.

@@ -1,8 +1,10 @@
 // Every indicator on 100,002 bars, with period 14 and period 200 (CCI also 1,000). Goals: every O(n)
-// indicator under 2 ms, CCI under 100 ms at either period.
+// indicator under 2 ms, CCI under 100 ms at either period. The label of each run tells whether its
+// mean time met the goal; CCI at 1,000 has none.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,13 +47,32 @@
 
 using Indicator = std::function<double(const Bars&, std::size_t)>;
 
+// The goal for one indicator call in milliseconds, or 0 where none is set: CCI has its goal at
+// periods 14 and 200, not at 1,000.
+int goalMilliseconds(const std::string& name, std::size_t period) {
+  if (name != "CCI") return 2;
+  return period <= 200 ? 100 : 0;
+}
+
 // The period comes from the benchmark's argument, and DoNotOptimize on each result keeps the
-// indicator call from being dropped.
-void run(benchmark::State& state, const Indicator& indicator) {
+// indicator call from being dropped. The clock for the goal starts after bars(), so building the
+// series never counts against an indicator.
+void run(benchmark::State& state, const std::string& name, const Indicator& indicator) {
   const Bars& b = bars();
   const auto period = static_cast<std::size_t>(state.range(0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(indicator(b, period));
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["bars"] = static_cast<double>(b.close.size());
+
+  const int goal = goalMilliseconds(name, period);
+  if (goal == 0) {
+    state.SetLabel("no goal");
+  } else {
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    const char* verdict = mean < goal ? "met" : "missed";
+    state.SetLabel("goal under " + std::to_string(goal) + " ms: " + verdict);
+  }
 }
 
 // Evaluates a callback that returns a series and yields its final value, or 0 for an empty series.
@@ -91,11 +112,14 @@
 }
 
 // Registers one benchmark per table entry during static initialisation, each named with a BM_
-// prefix. Each lambda holds a reference into the static table, which lives for the whole program.
+// prefix. Each lambda holds the entry's name, which selects the goal, and a reference into the
+// static table, which lives for the whole program.
 const bool registered = [] {
   for (const auto& [name, indicator] : indicators()) {
     auto* bench = benchmark::RegisterBenchmark((std::string("BM_") + name).c_str(),
-                                               [&indicator = indicator](benchmark::State& s) { run(s, indicator); });
+                                               [name = name, &indicator = indicator](benchmark::State& s) {
+                                                 run(s, name, indicator);
+                                               });
     // Every indicator runs at periods 14 and 200, reported in milliseconds; only CCI adds a third
     // run at 1,000.
     bench->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
